In the Ply Wood window, the code that builds the strip buttons and the code that builds the Options menu each spell out how a panel's opener text is found and what opening a panel does. The test for whether a panel is open is also written twice, and so is the way a button's bold font is derived. These copies have to agree, yet nothing keeps them together. State each of these rules once in the window's class. Captions, button widths, bold marking, shown panels and the order in which controls are made must stay as they are.

The window offers two ways to open a panel, and each is wired by hand. The Options loop passes ToQt(PlyPanelKindOf(panel).opener) to addAction and binds a lambda that calls ShowPanel(record_, panel). The loop in Strip passes the same expression to the QPushButton constructor and binds the same lambda through Press. Whether a user reaches a panel by button or by menu item is only a matter of where its opener stands, so both loops should draw on one definition of the text and one of the action.

Two further rules are repeated. The Follow lambda compares record_.open with panel to decide whether a button is bold, and the Shown lambda in Panels makes the same comparison to decide whether the form is visible. These two have to agree, because a bold button says that its panel is the one on display. Likewise WidthInBold and SetBold each copy the button's font and call setBold on the copy. The minimum width is only right if it is measured in the same font that SetBold later applies.

I want four small private members next to the existing button helpers: OpenerText for the caption, Opening for the command, IsOpen for the comparison and FontOf for the font. Opening returns a Binding::Command, which is the type that both Menu and Press take, so one function serves both without a conversion at the call. IsOpen is a const member because it only reads the record, while Opening cannot be const, since ShowPanel takes the PlyPanelWindow by non-const reference.

A single function that builds the whole opener is tempting, but it does not fit. A menu item is a QAction bound through Menu, and a button is a widget bound through Press, with a minimum width, a bold state and a place in strip_ besides. A shared builder would need a template or a branch for the two kinds and would hide more than it saves. I also leave both loops with their own bounds, because those bounds decide which panels belong to the strip and which to the menu.

VeneerGrades makes a good example for the menu. kPlyStripPanels is 8, so the Options loop starts at index 8, which is VeneerGrades. At present its item gets the text from the opener of that panel's description, and choosing it calls ShowPanel(record_, PlyPanel::VeneerGrades). With the helpers, OpenerText returns the same string, and the command from Opening captures the same this and the same panel by value, so it makes the same call. Capture by value matters here, because the command runs long after the loop variable is gone.

For the open state, suppose record_.open is empty, as it is when the window opens. Comparing an empty optional with any panel gives false, so every strip button is plain and every form is hidden, before and after. If record_.open holds GluedFloors, IsOpen is true for GluedFloors alone, so that one button turns bold and that one form is shown. The lambdas passed to Follow and Shown must still ask IsOpen each time they run. Computing the answer once while building the window would freeze it, so I keep the call inside both lambdas.

For the width, take a caption whose advance in bold is 80 pixels. WidthInBold returns 80 plus kBorder, which is 100, and it still does when the bold font comes from FontOf(button, true). FontOf works on a copy of the button's font, so measuring does not alter the button. SetBold passes the result to setFont, and calling it with false clears the bold again, as it does today.

No caller is affected, since the new members are private to PlyForm and MakePlyWindow keeps its signature. A test of this window should pin down that a strip button and an Options item each open their own panel, that only the open panel's button is bold, and that the button's minimum width is the same before and after it turns bold. Such checks should hold equally for the present code, which is the point of this change.

@@ -59,8 +59,7 @@
     // rest, so each panel has one opener.
     for (std::size_t i = kPlyStripPanels; i < kPlyPanels; ++i) {
       const auto panel = static_cast<PlyPanel>(i);
-      binding().Menu(options->addAction(ToQt(PlyPanelKindOf(panel).opener)),
-                     [this, panel] { ShowPanel(record_, panel); });
+      binding().Menu(options->addAction(OpenerText(panel)), Opening(panel));
     }
     AddHelpMenu();
   }
@@ -69,12 +68,12 @@
     auto* rows = new QVBoxLayout;
     for (std::size_t i = 0; i < kPlyStripPanels; ++i) {
       const auto panel = static_cast<PlyPanel>(i);
-      auto* button = new QPushButton(ToQt(PlyPanelKindOf(panel).opener));
+      auto* button = new QPushButton(OpenerText(panel));
       // The width is measured in bold, so the button does not grow when it turns bold while its
       // panel is open.
       button->setMinimumWidth(WidthInBold(button));
-      binding().Press(button, [this, panel] { ShowPanel(record_, panel); });
-      binding().Follow([this, button, panel] { SetBold(button, record_.open == panel); });
+      binding().Press(button, Opening(panel));
+      binding().Follow([this, button, panel] { SetBold(button, IsOpen(panel)); });
       rows->addWidget(button);
       strip_[i] = button;
     }
@@ -95,7 +94,7 @@
       KeepRoom(form);
       // Only strip panels send focus back to their button; menu panels have none.
       if (i < kPlyStripPanels) ReturnFocusTo(form, strip_[i]);
-      binding().Shown(form, [this, panel] { return record_.open == panel; });
+      binding().Shown(form, [this, panel] { return IsOpen(panel); });
       // Every form and the placeholder share cell (0, 0), and only the one whose Shown condition
       // holds is visible.
       place->addWidget(form, 0, 0);
@@ -103,19 +102,32 @@
     return place;
   }
 
+  /// The text of the button or menu item that opens a panel, with the mark of its letter.
+  static QString OpenerText(PlyPanel panel) { return ToQt(PlyPanelKindOf(panel).opener); }
+
+  /// What that button or menu item does.
+  Binding::Command Opening(PlyPanel panel) {
+    return [this, panel] { ShowPanel(record_, panel); };
+  }
+
+  /// True while the panel is the one that is shown.
+  bool IsOpen(PlyPanel panel) const { return record_.open == panel; }
+
+  /// The font of a button, in bold letters or in plain ones. The button keeps its own.
+  static QFont FontOf(const QPushButton* button, bool bold) {
+    QFont font = button->font();
+    font.setBold(bold);
+    return font;
+  }
+
   static int WidthInBold(const QPushButton* button) {
     // Room around the caption, in pixels.
     constexpr int kBorder = 20;
-    QFont bold = button->font();
-    bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(PlainCaption(button->text())) + kBorder;
+    const QFontMetrics bold(FontOf(button, true));
+    return bold.horizontalAdvance(PlainCaption(button->text())) + kBorder;
   }
 
-  static void SetBold(QPushButton* button, bool bold) {
-    QFont font = button->font();
-    font.setBold(bold);
-    button->setFont(font);
-  }
+  static void SetBold(QPushButton* button, bool bold) { button->setFont(FontOf(button, bold)); }
 
   PlyPanelWindow record_;
   // The array starts with null pointers and is filled by Strip.
